Resample distorts a side whose length does not change. If only the height of a bitmap changes, its columns are still blended with their neighbours and drift sideways, and a change of width alone does the same to the rows. A side that keeps its length should come through pixel for pixel, so stretching a picture one way does not blur it the other way. Sides that do change length must sample as they do today.

Resample derives stepX from width_ - 1 divided by newWidth, and stepY likewise from height_ - 1 and newHeight. That formula is deliberate for a side that changes length, because it keeps the last sample short of the source's last pixel. For a side that keeps its length, however, it gives a step slightly below 1. A bitmap 4 columns wide that stays 4 columns wide gets a stepX of 0.75, so its columns are read at 0, 0.75, 1.5 and 2.25 instead of 0, 1, 2 and 3. The plain copy just above covers only the case where neither side changes, so a change of one side alone falls into this.

Take a bitmap of two identical rows with red values 0, 100, 200 and 40, resampled to height 1 and width 4. The present lines give reds of 0, 75, 150 and 160: the 200 disappears and the last pixel is mostly its neighbour. With an unchanged side read at its own indices, the same call gives 0, 100, 200 and 40. A row with reds 0 and 100 widened to 4 columns gives 0, 25, 50 and 75 both before and after, because there the width really changes and the formula stays.

The obvious alternative is to divide by the new size minus one, which would also give a step of exactly 1 for an unchanged side. It would move every sample but the first of every real enlargement or reduction of a side longer than one pixel as well, and it would need a special case for a target one pixel wide. The existing tests pin the reds of a widening to 4 columns, so I leave that spacing alone and treat only equal sizes differently. The column and row arithmetic is the same code written twice, so I put it in one file-local helper that returns the two source indices and the fraction between them. The rule for equal sizes then applies to both directions and cannot be fixed in one and forgotten in the other.

For an unchanged side the helper returns the same index twice with a fraction of 0, so the blend has nothing to mix in along that side. The limit on the second index has to stay for sides that change, because a source one pixel wide would otherwise read outside its row. The step is now worked out per sample rather than once per call. That adds a division for each target pixel, which I accept because each pixel already blends three channels in floating point.

A test should change only the height of a bitmap with uneven columns and compare each column with the source, then do the same for the rows with only the width changed. Neighbouring values should differ strongly, since a flat colour would pass even with the present drift. The existing widening checks cover the other half, namely that a side which changes length keeps its results. The signature and the order of height before width are untouched, so callers need no change.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace qen::pictavo {
+
+namespace {
+
+// Where one target pixel falls along a side of the source: the two pixels it lies between, and how
+// far it is from the first towards the second.
+struct SamplePoint {
+  int first;
+  int second;
+  double fraction;
+};
+
+SamplePoint samplePoint(int index, int oldSize, int newSize) {
+  // A side that keeps its length is read pixel for pixel; the step below would be short of 1 and
+  // blend neighbours.
+  if (newSize == oldSize) return {index, index, 0.0};
+  // Dividing by the new size keeps the last column short of the source's last one: 4 columns to 2
+  // gives a step of 1.5, sampling at 0 and 1.5.
+  const double position = index * (static_cast<double>(oldSize - 1) / newSize);
+  const int first = static_cast<int>(position);
+  // The limit matters for a source one pixel wide, where first + 1 would lie outside the row.
+  return {first, std::min(first + 1, oldSize - 1), position - first};
+}
+
+}  // namespace
 
 // The old bitmap is dropped before the size is checked, so a refused size leaves the object empty
 // rather than unchanged.
@@ -130,22 +154,11 @@
     out->bits_ = bits_;
     return out;
   }
-  // Dividing by the new size keeps the last column short of the source's last one: 4 columns to 2
-  // gives a step of 1.5, sampling at 0 and 1.5.
-  const double stepX = static_cast<double>(width_ - 1) / newWidth;
-  const double stepY = static_cast<double>(height_ - 1) / newHeight;
   const auto clampByte = [](double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
   for (int ty = 0; ty < newHeight; ++ty) {
-    const double sy = ty * stepY;
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, height_ - 1);
-    const double fy = sy - y0;
+    const auto [y0, y1, fy] = samplePoint(ty, height_, newHeight);
     for (int tx = 0; tx < newWidth; ++tx) {
-      const double sx = tx * stepX;
-      const int x0 = static_cast<int>(sx);
-      // The limit matters for a source one pixel wide, where x0 + 1 would lie outside the row.
-      const int x1 = std::min(x0 + 1, width_ - 1);
-      const double fx = sx - x0;
+      const auto [x0, x1, fx] = samplePoint(tx, width_, newWidth);
       uint8_t* dst = out->pixel(tx, ty);
       for (int c = 0; c < 3; ++c) {
         // Rows first, each to a whole value, then the columns.
